The rows in the wrong-file test of the economy content are hard to read. Each row damages exactly one of the three designer files, yet its lambda has to accept all three documents and leave two unnamed. The damaged file is then named a second time, by hand, inside the expected message. Nothing ties the two together, so a row can damage one file and expect an error about another. State the file once per row, so that the damaged document and the expected file name always agree. Every existing row must keep checking exactly the same text.

The table in WrongFilesNameTheFileAndTheField has eighteen rows, and every one of them spoils a single document. Three rows touch the keys, six touch the economy and nine touch the boxes. The type of spoil does not reflect that: it is a function of three json references, so each lambda opens with a parameter list in which two of the three parameters have no name. A reader has to count positions in `[](json&, json& e, json&)` to learn which file the row is about.

The same fact is then written a second time in the message column, where every string starts with `keys.json: `, `economy.json: ` or `boxes.json: `. The position of the named parameter and this prefix must agree, but only the author's care makes them agree. If someone copies a boxes row to start an economy row and forgets one of the two places, the row compiles and fails at run time, and the reader then has to work out which half is wrong.

The comment on spoil justifies the three references by saying that a row can spoil whichever file it is about. That need is real, but choosing a document does not require handing over all of them. The row can name its file, and the loop can look up the matching document.

So a Case gets four members: what, file, spoil and field. The file member is one of three constants, kKeysFile, kEconomyFile and kBoxesFile, which hold the names as they appear in the error messages. The spoil function takes one json reference, and field holds only the path that follows the file name. Each row then reads in the order in which one would say it: what is wrong, in which file, how it is made wrong, and which field is blamed.

The loop keeps the three documents in a std::map from file name to json. It passes `documents.at(c.file)` to spoil and afterwards gives all three documents to EconomyContent::FromJson in the order keys, economy, boxes, as now. The catch block builds the expected text as the file, then a colon and a space, then the field. Because c.file selects the document and also starts the expected text, the two can no longer disagree.

Take the "unreadable number" row as an example. Today its lambda receives all three documents, copies the outside colour of key 3 over its inside colour, and the test searches e.what() for `keys.json: keys[3].insideColor`. Under the new lines the lambda receives only the document stored under `keys.json` and makes the same assignment. The expected text is `keys.json` plus `: ` plus `keys[3].insideColor`, which is the same string character for character.

The "too few rewards" row works the same way for another file. Now it erases index 2 from the rewards of the third parameter and looks for `boxes.json: rewards`. Afterwards it erases index 2 from the document under kBoxesFile, and the joined text is again `boxes.json: rewards`. I want this equality to hold in all eighteen rows, because this is a refactoring of the test and must not move what the test demands of the loader.

I considered keeping the three parameters and bundling them into a struct with members for the keys, the economy and the boxes. The unnamed parameters would disappear, but the file name would still stand separately in the message, so the more important half of the duplication would survive. Splitting the table into three, one per file, would remove the column altogether, but it would also need three loops or a helper around the try block, which is more machinery than one extra column.

Another option is to drop the lambdas and describe each change as a path with a replacement value. Most rows are plain assignments and would fit. The "no Dollar" and "too few rewards" rows erase an element, however, and "shared save key" copies a value from one currency to the other. Those would need special forms in the table, while a lambda over one document expresses all of them directly.

I use constants instead of string literals in the file column because the boxes name alone occurs in nine rows. A misspelt constant is a compile error. If somebody does write a literal that matches no document, std::map::at throws std::out_of_range. That lookup happens before the try block, and the handler accepts only ContentError in any case, so the test fails instead of quietly skipping the row.

Isolation between rows has to survive. At present the documents are built inside the loop body, and the comment above them explains that damage from one row must not reach the next. The map is also constructed inside the loop body from fresh calls to keysJson, economyJson and boxesJson, so that comment stays true. The initializer list copies each document once more into the map, which does not matter for fixtures this small.

The new form gives up one thing: a row can no longer damage two files at once. No present row does that, and the heading comment already speaks of one change per row. I reword that comment to say that the change is made to one file and that the other two stay valid, since the type of spoil now enforces it. A check that really depends on two wrong files would probably deserve a test of its own.

The search remains a substring search, so its strictness does not change. For instance, the "no keys" row expects `keys.json: keys`, which would also be found at the start of a message about `keys[2].number`. That looseness exists today, and I leave it alone, because tightening it would mean relying on the wording after the field, which the test deliberately leaves open. The comment on field says so.

No further test is needed, because the table is the test. What matters in review is that all eighteen rows are still present, that each lambda body is the same apart from its parameter list, and that each file constant joined to its field gives the former message. The only supporting change is in the includes: `<map>` for the documents, and `<string>`, since the code now names std::string in a declaration as well as in the search.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <set>
+#include <string>
 
 #include "EconomyWorld.h"
 #include "foundation/ContentFile.h"
@@ -18,6 +20,11 @@
 using econtest::keysJson;
 using Kestrune::Core::ContentError;
 using nlohmann::json;
+
+// The designer files by the names their errors carry.
+constexpr const char* kKeysFile = "keys.json";
+constexpr const char* kEconomyFile = "economy.json";
+constexpr const char* kBoxesFile = "boxes.json";
 
 // Loads the real designer files, so an edit to them can fail here without any code change. The
 // colour check compares each kind with the 23 that follow it: kind 0 with kinds 1 to 23, and fewer
@@ -65,86 +72,89 @@
 }
 
 TEST(EconomyContent, WrongFilesNameTheFileAndTheField) {
-    // Each row makes one change to content that is otherwise valid. The limits follow from the
+    // Each row makes one change to one file; the other two stay valid. The limits follow from the
     // defaults in EconomyWorld.h: 20 kinds make 19 the last key index, so locks of 20 and a
     // lastKey of 40 are outside; 5 unlocked kinds are indices 0 to 4, so a lowest dealt index of 5
     // is still locked; 3 rewards end at index 2; and seven locks do not fit the small template's 6
     // places.
     struct Case {
         const char* what;
-        // Gets all three documents by reference and changes them in place, so a row can spoil
-        // whichever file it is about.
-        std::function<void(json& keys, json& economy, json& boxes)> spoil;
-        // Only a part of the expected text: the file, then the path of the field, with list
-        // indices counted from 0.
-        const char* message;
+        // The file the row spoils, which is also the file the error has to name.
+        const char* file;
+        // Gets that file's document alone and changes it in place.
+        std::function<void(json& document)> spoil;
+        // The path that has to follow the file in the error, with list indices counted from 0.
+        // The wording after it is left open.
+        const char* field;
     } cases[] = {
-        {"unreadable number",
-         [](json& k, json&, json&) { k["keys"][3]["insideColor"] = k["keys"][3]["outsideColor"]; },
-         "keys.json: keys[3].insideColor"},
-        {"numbers out of order", [](json& k, json&, json&) { k["keys"][2]["number"] = 1; },
-         "keys.json: keys[2].number"},
-        {"no keys", [](json& k, json&, json&) { k["keys"] = json::array(); }, "keys.json: keys"},
-        {"no Dollar", [](json&, json& e, json&) { e["currencies"].erase(0); },
-         "economy.json: currencies"},
-        {"shared save key",
-         [](json&, json& e, json&) {
+        {"unreadable number", kKeysFile,
+         [](json& k) { k["keys"][3]["insideColor"] = k["keys"][3]["outsideColor"]; },
+         "keys[3].insideColor"},
+        {"numbers out of order", kKeysFile, [](json& k) { k["keys"][2]["number"] = 1; },
+         "keys[2].number"},
+        {"no keys", kKeysFile, [](json& k) { k["keys"] = json::array(); }, "keys"},
+        {"no Dollar", kEconomyFile, [](json& e) { e["currencies"].erase(0); }, "currencies"},
+        {"shared save key", kEconomyFile,
+         [](json& e) {
              // The Gem takes the Dollar's key, and the error is expected at the second user of the
              // key, index 1.
              e["currencies"][1]["uniqueSaveKey"] = e["currencies"][0]["uniqueSaveKey"];
          },
-         "economy.json: currencies[1].uniqueSaveKey"},
-        {"unknown currency type",
-         [](json&, json& e, json&) { e["currencies"][0]["currencyType"] = "Shiny"; },
-         "economy.json: currencies[0].currencyType"},
-        {"negative initial amount",
-         [](json&, json& e, json&) { e["currencies"][0]["initialAmount"] = -1; },
-         "economy.json: currencies[0].initialAmount"},
-        {"unlocked beyond the catalogue",
-         [](json&, json& e, json&) { e["defaultUnlockedItemCount"] = 99; },
-         "economy.json: defaultUnlockedItemCount"},
-        {"lowest dealt kind not unlocked",
-         [](json&, json& e, json&) { e["minSpawnableKeyIndex"] = 5; },
-         "economy.json: minSpawnableKeyIndex"},
-        {"lock catalogue beyond the keys",
-         [](json&, json&, json& b) { b["lockCatalogue"]["lastKey"] = 40; },
-         "boxes.json: lockCatalogue.lastKey"},
-        {"too few rewards", [](json&, json&, json& b) { b["rewards"].erase(2); },
-         "boxes.json: rewards"},
-        {"small template too big",
-         [](json&, json&, json& b) { b["boxTemplates"][0]["lockPlaces"] = 8; },
-         "boxes.json: boxTemplates[0].lockPlaces"},
-        {"large template too small",
-         [](json&, json&, json& b) { b["boxTemplates"][1]["lockPlaces"] = 10; },
-         "boxes.json: boxTemplates[1].lockPlaces"},
-        {"box without locks",
-         [](json&, json&, json& b) { b["predefinedBoxes"][0]["locks"] = json::array(); },
-         "boxes.json: predefinedBoxes[0].locks"},
-        {"more locks than places",
-         [](json&, json&, json& b) { b["predefinedBoxes"][0]["locks"] = {1, 1, 1, 1, 1, 1, 1}; },
-         "boxes.json: predefinedBoxes[0].locks"},
-        {"lock outside the catalogue",
-         [](json&, json&, json& b) { b["predefinedBoxes"][1]["locks"][0] = 20; },
-         "boxes.json: predefinedBoxes[1].locks[0]"},
-        {"reward outside the catalogue",
-         [](json&, json&, json& b) { b["predefinedBoxes"][0]["rewards"][0] = 3; },
-         "boxes.json: predefinedBoxes[0].rewards[0]"},
-        {"no predefined box", [](json&, json&, json& b) { b["predefinedBoxes"] = json::array(); },
-         "boxes.json: predefinedBoxes"},
+         "currencies[1].uniqueSaveKey"},
+        {"unknown currency type", kEconomyFile,
+         [](json& e) { e["currencies"][0]["currencyType"] = "Shiny"; },
+         "currencies[0].currencyType"},
+        {"negative initial amount", kEconomyFile,
+         [](json& e) { e["currencies"][0]["initialAmount"] = -1; },
+         "currencies[0].initialAmount"},
+        {"unlocked beyond the catalogue", kEconomyFile,
+         [](json& e) { e["defaultUnlockedItemCount"] = 99; },
+         "defaultUnlockedItemCount"},
+        {"lowest dealt kind not unlocked", kEconomyFile,
+         [](json& e) { e["minSpawnableKeyIndex"] = 5; },
+         "minSpawnableKeyIndex"},
+        {"lock catalogue beyond the keys", kBoxesFile,
+         [](json& b) { b["lockCatalogue"]["lastKey"] = 40; },
+         "lockCatalogue.lastKey"},
+        {"too few rewards", kBoxesFile, [](json& b) { b["rewards"].erase(2); }, "rewards"},
+        {"small template too big", kBoxesFile,
+         [](json& b) { b["boxTemplates"][0]["lockPlaces"] = 8; },
+         "boxTemplates[0].lockPlaces"},
+        {"large template too small", kBoxesFile,
+         [](json& b) { b["boxTemplates"][1]["lockPlaces"] = 10; },
+         "boxTemplates[1].lockPlaces"},
+        {"box without locks", kBoxesFile,
+         [](json& b) { b["predefinedBoxes"][0]["locks"] = json::array(); },
+         "predefinedBoxes[0].locks"},
+        {"more locks than places", kBoxesFile,
+         [](json& b) { b["predefinedBoxes"][0]["locks"] = {1, 1, 1, 1, 1, 1, 1}; },
+         "predefinedBoxes[0].locks"},
+        {"lock outside the catalogue", kBoxesFile,
+         [](json& b) { b["predefinedBoxes"][1]["locks"][0] = 20; },
+         "predefinedBoxes[1].locks[0]"},
+        {"reward outside the catalogue", kBoxesFile,
+         [](json& b) { b["predefinedBoxes"][0]["rewards"][0] = 3; },
+         "predefinedBoxes[0].rewards[0]"},
+        {"no predefined box", kBoxesFile, [](json& b) { b["predefinedBoxes"] = json::array(); },
+         "predefinedBoxes"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Built anew for each row, so the damage from one row cannot reach the next.
-        json keys = keysJson(), economy = economyJson(), boxes = boxesJson();
-        c.spoil(keys, economy, boxes);
+        std::map<std::string, json> documents{{kKeysFile, keysJson()},
+                                              {kEconomyFile, economyJson()},
+                                              {kBoxesFile, boxesJson()}};
+        c.spoil(documents.at(c.file));
         try {
-            EconomyContent::FromJson(keys, economy, boxes);
+            EconomyContent::FromJson(documents.at(kKeysFile), documents.at(kEconomyFile),
+                                     documents.at(kBoxesFile));
             // Reached only when nothing was thrown. It records the failure and lets the remaining
             // rows run, whereas an exception of another type would leave the loop and end the
             // test.
             ADD_FAILURE() << "accepted";
         } catch (const ContentError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
+            const std::string expected = std::string(c.file) + ": " + c.field;
+            EXPECT_NE(std::string(e.what()).find(expected), std::string::npos) << e.what();
         }
     }
 }
